The trust cell test can pass for a cell that does not work. It configures each cell with a page that wants the trust block and then with one that does not, so a block that is visible from the start and only ever gets hidden satisfies it. A reused cell that never brings its block back would go unnoticed. The photo-access notice cell also has no check that the earlier page's animation is gone. The test should prove for both cells that the block and the page's media return when a page that wants them follows one that does not.

The test makes each cell by name and configures it twice: first with a page that wants the trust block, then with one that does not. The opening comment explains the order by saying that the second page can prove hiding only once the first has shown the block. That is right for hiding, but the same argument is never applied to showing. The only time the test expects a visible block is right after the first configure, when nothing has hidden it yet.

This matters because a view here is not hidden by default: `Layer` starts with `hidden_` set to false, and `View::isHidden()` reads that flag. A block that is built and never touched therefore reports `isHidden()` as false, and the first expectation may hold without `configure` having done anything. The test comment promises that the block shows exactly for the pages that ask for it, yet only the hiding half of that promise is really tested.

Take a badge cell whose `configure` calls `setHidden(true)` for a plain page and does nothing for a page with a block. After `welcome_2_2_7_c` the block's `isHidden()` is false, and after `C::four` it is true, so both present expectations pass. If the cell is then configured with `welcome_2_2_7_c` again, the flag stays true and the page has lost its badge. With a third configure in the test, `EXPECT_FALSE(badge->trustedStackView()->isHidden())` sees true and fails, which is the result I want.

The notice cell has a second gap. After `one_2_3_9` the test checks that `commentsView()` is hidden and that `imageView` is visible, but it does not look at `animationView`. If the cell kept the earlier page's animation, `animationView->isHidden()` would be false beside a visible picture, and the present checks would still pass. The badge half already rules this out after `C::four`, so the notice half should do the same. I also want `animationView` to be seen visible on `welcome_2_2_7_b` first, because otherwise its being hidden later says little.

I go back to the same page on the same cell instead of making a fresh cell or asserting that the block starts hidden. A fresh cell would bring back the unknown starting state. The initial value of the flag is a detail that no caller depends on, since a cell is configured before it is displayed. Once the plain page has been checked, the block is known to be hidden, so a visible block after the next `configure` can only come from that call.

The media deserve the same return trip. On the plain page the picture is visible and the animation hidden, so going back must reverse both. The base cell's contract is that configuring shows the page's media and hides what an earlier page left and the new page does not name. The animation must therefore reappear and the picture must go, in both cells. I expect the present cells to satisfy this, because it restates that contract, but the cell sources are still worth a look to confirm it.

The texts should survive the trip too, as an empty block would be no better than a hidden one. For the badge I compare `trustedTitle` and `trustedSubtitle` with "Trusted by" and "10 Million+ Users" once more. For the notice I keep the text that `accessLabel()` has on the first visit and compare against it on the return. The existing check pins that first text to its exact wording, so the long string does not need to be written twice.

Both comments have to follow. The opening one describes two pages and justifies only their order, so it should explain the third configure and why the first look is weak evidence for showing. The one above the test should say that the result does not depend on the page the cell held before. All existing expectations stay as they are, and the new ones use only members that the cells' header and their base cell's header already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks two card cells that carry a trust block. Each is made by name through the coordinator,
- * configured with a page that wants the block and then with one that does not, the way a reused
- * cell would be. The order matters: only after the first page has shown its block can the second
- * prove that it is hidden again.
+ * Checks two card cells that carry a trust block. Each is made by name through the coordinator and
+ * configured three times, the way a reused cell would be: with a page that wants the block, with
+ * one that does not, and with the first page again. The order matters. Only after the first page
+ * has shown its block can the second prove that it is hidden again, and only after the second has
+ * hidden it can the third prove that configuring shows it: a block that is visible from the start
+ * passes the first look whatever configuring does.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/Card/Cell/OnboardingSliderTrustCells.hpp"
 
@@ -33,8 +35,9 @@
     return std::dynamic_pointer_cast<Cell>(type->make({0, 0, 358, 600}));
 }
 
-// The trust block shows exactly for the pages that ask for it; a reused cell shows only the new
-// page's media.
+// The trust block shows exactly for the pages that ask for it, whatever page the cell held before;
+// a reused cell shows only the new page's media, be it a picture after an animation or an animation
+// after a picture.
 TEST(OnboardingSliderTrustCells, TheTrustBlockFollowsThePage) {
     {
         testing::OnboardingStage stage;
@@ -52,6 +55,13 @@
         EXPECT_TRUE(badge->trustedStackView()->isHidden());
         EXPECT_TRUE(badge->animationView->isHidden()) << "the earlier page's animation is not kept";
         EXPECT_FALSE(badge->imageView->isHidden());
+        // Back to the first page. The block is known to be hidden now, so only configuring shows it.
+        badge->configure(OnboardingSliderItem(C::welcome_2_2_7_c));
+        EXPECT_FALSE(badge->trustedStackView()->isHidden()) << "the block comes back after a page without it";
+        EXPECT_EQ(badge->trustedTitle->text(), std::optional<std::string>("Trusted by"));
+        EXPECT_EQ(badge->trustedSubtitle->text(), std::optional<std::string>("10 Million+ Users"));
+        EXPECT_FALSE(badge->animationView->isHidden());
+        EXPECT_TRUE(badge->imageView->isHidden()) << "the earlier page's picture is not kept";
 
         // The last letter of this name is the Cyrillic С, in the class and in the string alike.
         // Typed with a Latin C it would be a different name.
@@ -59,12 +69,22 @@
         ASSERT_TRUE(notice);
         notice->configure(OnboardingSliderItem(C::welcome_2_2_7_b));
         EXPECT_FALSE(notice->commentsView()->isHidden());
+        EXPECT_FALSE(notice->animationView->isHidden());
+        // Kept for the return to this page below.
+        const auto accessText = notice->accessLabel()->text();
         EXPECT_EQ(notice->accessLabel()->text(),
                   std::optional<std::string>("Vevizor Nimbora needs access to your Photos to free up storage. We intend to "
                                              "provide transparency and protect your privacy."));
         notice->configure(OnboardingSliderItem(C::one_2_3_9));
         EXPECT_TRUE(notice->commentsView()->isHidden());
+        EXPECT_TRUE(notice->animationView->isHidden()) << "the earlier page's animation is not kept";
         EXPECT_FALSE(notice->imageView->isHidden());
+        // Back to the first page, as with the badge.
+        notice->configure(OnboardingSliderItem(C::welcome_2_2_7_b));
+        EXPECT_FALSE(notice->commentsView()->isHidden()) << "the block comes back after a page without it";
+        EXPECT_EQ(notice->accessLabel()->text(), accessText);
+        EXPECT_FALSE(notice->animationView->isHidden());
+        EXPECT_TRUE(notice->imageView->isHidden()) << "the earlier page's picture is not kept";
     }
 }
 
